The loop in SafeFile::readFile mixes retrying interrupted reads, noting errors and detecting the end of the file. The verdict on the read is then spread over an ok flag that is cleared in two branches. Make it easy to see when a read continues, when it stops and what makes it fail. Which files are accepted, and the bytes handed back, must stay the same.

In readFile, each pass of the loop takes the result of ::read through three separate tests. A negative n with EINTR continues, any other negative n clears ok, and then n <= 0 breaks, which covers both the error just noted and the end of the file. After the loop, the code tests ok together with done <= maxSize, and an else branch exists only to clear ok again when the file turned out too large. The behaviour is right, but a reader has to follow ok through both places to learn that only two things can fail here: a read error, or more bytes than maxSize.

Retrying after EINTR is a concern of the system call, not of this loop, so I move it into a small helper, readUninterrupted, next to the other file-local helpers. It returns what ::read returns, except that it never returns an interruption. PosixFileIo::writeAll already hides the same concern for writes. A matching read function there would be the obvious counterpart, but it would need a new declaration in a shared header, and this loop needs nothing that wide. I also leave the growth of the block in the loop, because it depends on maxSize and belongs to this function's own rule about size.

With the helper in place, the loop runs while there is room in the block and the last read delivered something. I keep n outside the loop so that its final value tells how the loop ended: negative for an error, zero for the end of the file, positive when the block is full. The verdict then becomes one assignment, n >= 0 && done <= maxSize, and the else branch has no purpose any more. The block always has at least one byte, since it is allocated as st_size + 1, so at least one read takes place even for an empty file.

Take a file of 10 bytes with a large maxSize. The block has 11 bytes, the first read typically gives 10 and the second gives 0. Both the present and the new loop stop with done at 10 and ok true. Now take maxSize 4 and a file that had 4 bytes at the fstat but has since grown to 6. The block has 5 bytes, and one full read brings done to 5. The block does not grow, because 5 exceeds maxSize. Today the else branch clears ok; in the new form n is 5 and done <= maxSize is false, so ok is false as well.

The case to watch is an error after some bytes have arrived: done may be well within maxSize, so the sign of n has to be part of the verdict. destination is still assigned only on success, so a failed read leaves the caller's block alone. Tests should pin down an empty file, a file of exactly maxSize bytes and one a byte larger, each with and without the trailing zero, which the XML parser relies on through readEndingWithZero.

@@ -124,6 +124,19 @@
         return ::access (path.c_str(), W_OK) != 0 || (info.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0;
     }
 
+    // One read, begun again when a signal interrupts it: the number of bytes, 0 at the end of
+    // the file, or a negative number for a real error.
+    ssize_t readUninterrupted (int fd, void* buffer, size_t size)
+    {
+        for (;;)
+        {
+            const auto n = ::read (fd, buffer, size);
+
+            if (n >= 0 || errno != EINTR)
+                return n;
+        }
+    }
+
     void syncFolder (const std::string& folder)
     {
         const auto fd = ::open (folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -174,28 +187,21 @@
         // One byte more than allowed, to see a file that grew since (and room for the zero).
         juce::MemoryBlock data ((size_t) info.st_size + 1, false);
         size_t done = 0;
-
-        while (done < data.getSize())
-        {
-            const auto n = ::read (fd, static_cast<char*> (data.getData()) + done, data.getSize() - done);
-
-            if (n < 0 && errno == EINTR)
-                continue;
-
-            if (n < 0)
-                ok = false;
-
-            if (n <= 0)
-                break;
-
+        ssize_t n = 0;
+
+        while (done < data.getSize()
+                && (n = readUninterrupted (fd, static_cast<char*> (data.getData()) + done, data.getSize() - done)) > 0)
+        {
             done += (size_t) n;
 
             if (done == data.getSize() && done <= maxSize)
                 data.ensureSize (juce::jmin (maxSize + 1, done * 2), false);
         }
 
+        ok = n >= 0 && done <= maxSize;
+
         // The block has room for one byte after those read, whatever they are.
-        if (ok && done <= maxSize)
+        if (ok)
         {
             data.setSize (endWithZero ? done + 1 : done, false);
 
@@ -203,10 +209,6 @@
                 static_cast<char*> (data.getData())[done] = 0;
 
             destination = std::move (data);
-        }
-        else
-        {
-            ok = false;
         }
     }
 
